The title bar the game draws for itself has no menu, unlike the bars desktops draw, so minimise and close can only be reached through two small picture buttons. Right-clicking the bar should offer by name whatever its buttons do for that window.

The bar makes its buttons through Button, which connects QToolButton::clicked to the functor it is given and does nothing more with it. The buttons carry pictures, and that click is the only way to run the functor from the bar. No context menu policy is set here, so a right click on the bar has nothing of the bar's own to open. Players used to a desktop's title bar expect a menu there, and named entries are easier to hit than small icons.

Qt already has what is needed: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. If Button also adds a QAction with the button's icon and accessible name, connected to the same functor, the menu and the buttons cannot drift apart. The alternative is to override contextMenuEvent and build a QMenu there, but that would have to test WindowMinimizeButtonHint again at click time. The window's flags have probably been replaced by then, because the bar makes the window frameless. Collecting the actions while the constructor reads the hint avoids that.

For a window with WindowMinimizeButtonHint, the bar's actions() is empty today and will hold Minimise and then Close, in the order of the buttons. For a dialog without the hint it will hold Close alone. The existing clicked connection and the NoFocus policy stay as they are, so the buttons behave as before.

The labels and buttons inside the bar have no context menu of their own, so a right click on them passes up to the bar and opens the same menu. The bar now also takes a right click that would otherwise pass on to the window, so it still has to be checked that no window relies on receiving one there. A test should pin down the texts of actions() with and without the hint, and that triggering the Close action closes the window. The header QAction is the only new include.

@@ -3,6 +3,7 @@
 
 #include "Compositor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,10 @@
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title, 1);
+        // A right click on the bar offers by name what its buttons do, as the
+        // desktops' own title bars do: Minimise, where the window asks for
+        // it, and Close. Button adds the entries.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         if (window->windowFlags() & Qt::WindowMinimizeButtonHint)
             layout->addWidget(Button("btnMinimise", "Minimise", QStyle::SP_TitleBarMinButton,
                                      [window] { window->showMinimized(); }));
@@ -91,6 +96,10 @@
         // The keyboard stays with the game's own controls and a dialog's OK.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, does);
+        // The same again as an entry of the bar's menu, in the buttons' order.
+        auto *action = new QAction(button->icon(), button->accessibleName(), this);
+        connect(action, &QAction::triggered, this, does);
+        addAction(action);
         return button;
     }
 
